In the radar gauge, the range, mode and tilt knobs each have their own click handler with the same body, and their six click areas repeat the same box numbers. The six weather-cell layers are also written out one by one, and their names are listed again where the callback shows them, so the two lists can drift apart. State the shared knob behaviour and geometry once, and keep a single list of layer names. Names, positions, sizes, tooltips, click results and the layer shown must stay exactly as they are.

The three knob handlers, click_range_knob, click_mode_knob and click_tilt_knob, are templates on Direction with the same body. Each one tests pressed(flags), calls one radar function with Direction, and returns 1. The only difference is whether that function is radar_range, radar_mode or radar_tilt. A change to how a knob reacts to the mouse has to be made three times, and the comment above the range handler already has to say that it behaves like the tilt and mode ones.

The click areas repeat the same pattern as data. All six have y 11, width 30, height 60, the Press event bits and a null context, and each right half starts 30 pixels after its left half: 38 and 68 for range, 126 and 156 for mode, 213 and 243 for tilt. The second number of each pair follows from the first, yet both are typed by hand. If someone moves a knob, they must remember to move both halves by the same amount.

The weather layers have a more troublesome duplication. Their names, cell10 to cell320, appear once in radar_elements and again in the layers array inside the callback. The callback passes those strings to show, which probably skips a name it does not find, so a layer renamed in only one of the two lists would simply stop being switched, with no message. The sizes 256, 128, 64, 32, 16 and 8 are typed twice per row as well, although they are successive halvings.

For the handlers I want one template, click_knob, that takes the step function as a template argument beside Direction. The radar header declares radar_range, radar_mode and radar_tilt with the same signature, void(Radar&, int), so each fits a parameter of type void (*Step)(Radar&, int) directly. Each instantiation is still a plain function with the MouseCallback signature, so the area needs no context record and the host calls it as before. click_stab stays separate, because radar_stab takes no direction.

The gauge kit also offers Selector rows with selector_area, which looks like an alternative. Its step function takes a Control& and a direction, however, while the radar functions take the whole Radar. Using it would mean adapters or changes to the radar unit, and the rows would also carry a non-null context where the areas have null today. A template local to this gauge removes the repetition without either.

On top of click_knob I add knob_half, which builds the click area for one half from its name, the x of its strip and the tooltip. It uses the same Direction to choose the side: below zero gives strip_x, otherwise strip_x + 30. This ties the direction a half steps to the side it lies on, so the two can no longer disagree. I pass the strip's left edge for both halves, which for range is 38, the same x as the range_switch strip.

For the layers I move the names into one namespace-scope array, cell_layer_names, and let cell_layer(index) build an element from it with a side of 256 >> index. The callback loop then indexes the same array. I considered keeping the names in the element rows and having the callback find the layers by position in radar_elements, but that would tie it to the order of unrelated rows. Sharing the names keeps the lookup by name.

Two examples show that the values hold. For range_up, the present line gives x 68 and a callback that calls radar_range(radar, 1) on a left press; knob_half<radar_range, 1>("range_up", 38, "Range") gives 38 + 30 = 68, and click_knob<radar_range, 1> makes the same call and returns 1. For cell80, the present row is 32 by 32 with one frame; cell_layer(3) takes cell_layer_names[3], which is "cell80", and 256 >> 3 is 32. At the far end, cell_layer(5) gives cell320 with side 8.

The edge cases of the display stay where they are. The loop still runs over indices 0 to 5 and compares each with the result of radar_cell_layer, so -1 still hides all six layers. An event without the left-press bit still changes no knob and still returns 1. The layer elements keep their order in the table. Both helpers are constexpr, like the kit functions they call, so the click-area table can still be built from constants. The comment about the halving sizes moves to cell_layer, where the rule now lives, and the one about the sliders and the needle stays above the table.

A test should pin the tables as well as the behaviour. It should look up the six knob areas by name and check their boxes and tooltips, then press each one and check that the matching switch moves in the right direction. It should also check the side of each cell element, and that with power on and the mode at WX, stepping the range leaves exactly one layer visible, the one named for that range. Since nothing observable changes, those checks should hold equally before and after the work.

@@ -43,30 +43,33 @@
 // The six-frame range knob strip takes the range index as its frame unchanged, 0 to 5.
 double range_frame(const ElementDef*) { return radar_range_index(radar); }
 
-// One instantiation per knob half: Direction -1 for the left area and +1 for the right. Like the
-// tilt and mode handlers, it steps on press and returns 1 for every event.
-template <int Direction>
-int32_t click_range_knob(const MouseRect*, const PixPoint*, uint32_t flags) {
-  if (pressed(flags)) radar_range(radar, Direction);
+// One instantiation per knob half: Step is the knob's step function, Direction -1 for the left area
+// and +1 for the right. It steps on press and returns 1 for every event.
+template <void (*Step)(Radar&, int), int Direction>
+int32_t click_knob(const MouseRect*, const PixPoint*, uint32_t flags) {
+  if (pressed(flags)) Step(radar, Direction);
   return 1;
 }
-template <int Direction>
-int32_t click_mode_knob(const MouseRect*, const PixPoint*, uint32_t flags) {
-  if (pressed(flags)) radar_mode(radar, Direction);
-  return 1;
-}
-template <int Direction>
-int32_t click_tilt_knob(const MouseRect*, const PixPoint*, uint32_t flags) {
-  if (pressed(flags)) radar_tilt(radar, Direction);
-  return 1;
+// The click area of one knob half; `strip_x` is the left edge of the whole knob strip for both halves.
+template <void (*Step)(Radar&, int), int Direction>
+constexpr MouseRect knob_half(const char* name, int32_t strip_x, const char* tooltip) {
+  return click_area(name, Direction < 0 ? strip_x : strip_x + 30, 11, 30, 60, Press, click_knob<Step, Direction>,
+                    nullptr, tooltip);
 }
 int32_t click_stab(const MouseRect*, const PixPoint*, uint32_t flags) {
   if (pressed(flags)) radar_stab(radar);
   return 1;
 }
 
-// The six weather layers halve in size from 256 pixels for cell10 down to 8 for cell320, one per
-// range. The two sliders and the needle have no frames; they carry the cell's offsets and bearing
+// The weather layers by range index, 10 NM first; the elements and the callback share these names.
+constexpr const char* cell_layer_names[] = {"cell10", "cell20", "cell40", "cell80", "cell160", "cell320"};
+// The layers halve in size from 256 pixels for cell10 down to 8 for cell320, one per range.
+constexpr ElementDef cell_layer(int32_t index) {
+  const int32_t size = 256 >> index;
+  return element(ElementKind::Picture, cell_layer_names[index], nullptr, 0, 0, size, size, 1, picture);
+}
+
+// The two sliders and the needle have no frames; they carry the cell's offsets and bearing
 // that move and turn the layers.
 ElementDef radar_elements[] = {
     control_strip("range_switch", 38, 11, 60, 60, 6, range_frame, radar.range_switch),
@@ -77,12 +80,12 @@
     element(ElementKind::FrameStrip, "tilt_annotation", nullptr, 230, 90, 40, 12, 7, element_code_minus_one),
     element(ElementKind::FrameStrip, "mode_annotation", nullptr, 120, 90, 40, 12, 4, mode_frame),
     element(ElementKind::Picture, "test_pattern", nullptr, 20, 100, 240, 160, 1, picture),
-    element(ElementKind::Picture, "cell10", nullptr, 0, 0, 256, 256, 1, picture),
-    element(ElementKind::Picture, "cell20", nullptr, 0, 0, 128, 128, 1, picture),
-    element(ElementKind::Picture, "cell40", nullptr, 0, 0, 64, 64, 1, picture),
-    element(ElementKind::Picture, "cell80", nullptr, 0, 0, 32, 32, 1, picture),
-    element(ElementKind::Picture, "cell160", nullptr, 0, 0, 16, 16, 1, picture),
-    element(ElementKind::Picture, "cell320", nullptr, 0, 0, 8, 8, 1, picture),
+    cell_layer(0),
+    cell_layer(1),
+    cell_layer(2),
+    cell_layer(3),
+    cell_layer(4),
+    cell_layer(5),
     element(ElementKind::Slider, "cell_x", nullptr, 0, 0, 1, 1, 0,
             [](const ElementDef*) -> double { return radar_cell_x_offset(radar); }),
     element(ElementKind::Slider, "cell_y", nullptr, 0, 0, 1, 1, 0,
@@ -96,12 +99,12 @@
 // counter-clockwise, the right half up or clockwise.
 const MouseRect radar_rects[] = {
     parent_box(281, 281),
-    click_area("range_down", 38, 11, 30, 60, Press, click_range_knob<-1>, nullptr, "Range"),
-    click_area("range_up", 68, 11, 30, 60, Press, click_range_knob<1>, nullptr, "Range"),
-    click_area("mode_ccw", 126, 11, 30, 60, Press, click_mode_knob<-1>, nullptr, "Mode"),
-    click_area("mode_cw", 156, 11, 30, 60, Press, click_mode_knob<1>, nullptr, "Mode"),
-    click_area("tilt_down", 213, 11, 30, 60, Press, click_tilt_knob<-1>, nullptr, "Tilt"),
-    click_area("tilt_up", 243, 11, 30, 60, Press, click_tilt_knob<1>, nullptr, "Tilt"),
+    knob_half<radar_range, -1>("range_down", 38, "Range"),
+    knob_half<radar_range, 1>("range_up", 38, "Range"),
+    knob_half<radar_mode, -1>("mode_ccw", 126, "Mode"),
+    knob_half<radar_mode, 1>("mode_cw", 126, "Mode"),
+    knob_half<radar_tilt, -1>("tilt_down", 213, "Tilt"),
+    knob_half<radar_tilt, 1>("tilt_up", 213, "Tilt"),
     click_area("stabilizer_switch", 180, 50, 30, 20, Press, click_stab, nullptr, "STAB"),
     end_parent(),
     end_list(),
@@ -127,11 +130,10 @@
   show(*gauge, "range_annotation", power && on);
   show(*gauge, "tilt_annotation", power && on);
   show(*gauge, "test_pattern", radar_test_pattern(radar, power));
-  static const char* const layers[] = {"cell10", "cell20", "cell40", "cell80", "cell160", "cell320"};
   // Exactly the layer whose index equals the result is shown; the names are in range order, so
   // index 0 is cell10. A result outside 0 to 5 hides all six.
   const int32_t layer = radar_cell_layer(radar, power);
-  for (int32_t i = 0; i < 6; ++i) show(*gauge, layers[i], i == layer);
+  for (int32_t i = 0; i < 6; ++i) show(*gauge, cell_layer_names[i], i == layer);
   // The click-area overlay follows the click_areas option.
   show_click_area_overlay(*gauge, cockpit().options.click_areas != 0);
 }
